When a scripted replay goes wrong, the test tells too little and throws the evidence away. The script that the bot's run was written to is deleted before the exit code or the trace is checked, so the failing run cannot be repeated by hand. The message shows a single line of each trace, and the recorded face spa runs give just two sizes when the program's trace is too short. A failed replay should leave its script and both traces on disk, say where they are, and show the lines around the parting. Passing replays should still clean up.

These tests are end-to-end comparisons: a run gives a trace, the program is run on a script, and the program's trace must be the same line for line. When such a test fails, the useful question is what happened around the first difference. The present code answers that poorly in both places where it compares traces, and it destroys the input that would let somebody find out.

The first problem is the order of work in `replayMatches`. It writes the bot's touches to a script in a temporary folder, runs the program, and calls `fs::remove_all(dir)` at once. The check of `r.exitCode` and the comparison of the traces come after that. So whatever fails there, the script is already gone. The traces are never written at all; they live in memory and vanish with the process.

The second problem is the message. The comparison uses `std::mismatch` and prints the line number with one line from each side. Take a wanted trace of five lines a, b, c, d, e and a program trace of a, b, c, d, x. The present text says that the trace parts at line 5, with 'x' where the bot's run has 'e'. That is correct, but it does not show what led up to line 5 or what follows it, which is what tells a late sound from a missing one.

The recorded face spa test compares in a different way. It first asserts that `traced.size()` is at least `recorded.size()`, then walks the lines with `ASSERT_EQ`. Suppose the recording has 412 lines and the program stops after 409. The size assertion fails and the test returns, so the reader learns the two sizes and not where the traces part. If the program also went wrong at line 30, that is hidden too.

Both comparisons want the same thing, with one difference in how far it reaches. The bot's replay must end where the bot's trace ends, while the recorded run may go on past the last recorded line. I therefore want a single comparison, `goesTheWayOf`, that takes this as an argument, `Extent::Whole` or `Extent::Start`. Cutting the program's trace to the length of the recording and testing for equality would also work, but then the message could claim an end of the trace that is not really there.

The comparison returns a `testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and carries its own explanation. It stays with `std::mismatch` over both full ranges, which already copes with different lengths. On a parting it prints up to three agreed lines, then up to three wanted lines marked with a minus sign and up to three program lines marked with a plus sign. "(end)" stands where a trace has run out.

For the five-line example the new text names line 5, shows b, c and d as agreed lines, then "- e" and "- (end)", then "+ x" and "+ (end)". For the 409-line case, if those 409 lines agree, the text names line 410, shows the last three agreed lines, then the three recorded lines the program never reached, and then "+ (end)". Neither case needs a debugger to see what is missing.

The limits need some care. A parting on the first line has nothing before it, so the number of agreed lines is the smaller of the index and three, which also avoids unsigned wrap-around. The excerpt may go one index past the last line, because that is where "(end)" is printed, and it stops there. A trace that ends exactly at the parting therefore gives a single "(end)" and no out-of-range access.

For the files I prefer an object that owns the folder over a `remove_all` at the bottom of the function. `ASSERT_EQ` returns early, so a clean-up at the bottom would be skipped on some failures and reached on others. The destructor of `ReplayFiles` runs on each of those paths and asks `testing::Test::HasFailure()`. Google Test records a failure before the assertion returns, so the answer is already right by then. Without a failure the folder is removed, as it is today.

The folder has to be announced, otherwise nobody will look for it. I use `SCOPED_TRACE` with the folder's path, because it attaches to any failure raised while it is in scope, including the exit code check and a failure raised inside `runProgram`, which fails the test itself when the program hangs. Adding the path to each message by hand would miss that last case. The folder name takes the replay's name as well as the process id, so two failed replays in one process do not share a folder.

The traces should be written before the exit code is checked. A program that crashes halfway is exactly the case where its partial trace is interesting, so `traceLinesOf(r)` moves ahead of the assertion in both tests. This loses nothing: the exit code is still asserted before the comparison, with `r.err` in the message.

To repeat a bot's run one needs its length as well as its script. The script already starts with a comment line, so I put the `--seconds` value there, in the same 17-digit form the program is given. The recorded runs need no copy of their script, since it is already a file of its own next to the recording; their folder just holds the two traces.

No check gets weaker. `Extent::Whole` accepts exactly what the present pair of end conditions accepts. `Extent::Start` fails when the program's trace is shorter than the recording and when any recorded line differs, which is what the size assertion and the loop require together. One thing does change outwardly: failed runs now leave folders in the temporary directory, which is the purpose. If an exception leaves the function before any failure is recorded, the folder is still removed, and I accept that.

The comparison now decides two kinds of test, so it deserves small tests of its own that do not run the program. One pins the exact text for the five-line example, which fixes the line number, the amount of context and the "(end)" marks. The other pins the extents: equal traces pass as a whole, a longer program trace passes only with `Extent::Start`, and a program trace that stops short fails even then.

@@ -42,6 +42,65 @@
     return traced;
 }
 
+// The most lines a failure shows on each side of a parting.
+constexpr size_t kContextLines = 3;
+
+// Up to kContextLines of `lines` from index `from` on, each after `mark`, with
+// "(end)" after the last line there is.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, const std::string& mark) {
+    std::string text;
+    for (size_t i = from; i < from + kContextLines && i <= lines.size(); ++i)
+        text += mark + (i < lines.size() ? lines[i] : "(end)") + '\n';
+    return text;
+}
+
+// Whether the program's trace must end with the wanted one or may go on.
+enum class Extent { Whole, Start };
+
+// Whether the program's trace `traced` is `wanted`, line for line; if not, the
+// lines around the place where they part.
+testing::AssertionResult goesTheWayOf(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& traced, Extent extent) {
+    const auto [theirs, ours] = std::mismatch(wanted.begin(), wanted.end(), traced.begin(), traced.end());
+    if (theirs == wanted.end() && (extent == Extent::Start || ours == traced.end()))
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(theirs - wanted.begin());
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the program's trace parts from the wanted one at line " << at + 1
+           << " (- wanted, + program):\n";
+    for (size_t i = at - std::min(at, kContextLines); i < at; ++i)
+        parted << "  " << wanted[i] << '\n';
+    return parted << excerpt(wanted, at, "- ") << excerpt(traced, at, "+ ");
+}
+
+// A folder for the files of one replay. It is removed with the object, unless
+// the test has failed: then it stays, to repeat the run and compare by hand.
+class ReplayFiles {
+  public:
+    explicit ReplayFiles(const std::string& name)
+        : dir_(fs::path(testing::TempDir()) /
+               ("scripted-play-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::create_directories(dir_);
+    }
+    ~ReplayFiles() {
+        std::error_code ec;
+        if (!testing::Test::HasFailure()) fs::remove_all(dir_, ec);
+    }
+
+    std::string note() const { return "a failed replay leaves its files in " + dir_.string(); }
+    // Writes `lines` to the file `name` of the folder and returns its path.
+    fs::path write(const std::string& name, const std::vector<std::string>& lines) const {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        return path;
+    }
+
+  private:
+    fs::path dir_;
+};
+
 bool has(const std::vector<std::string>& lines, const std::regex& pattern) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return std::regex_search(l, pattern); });
@@ -53,33 +112,44 @@
                    const std::vector<std::string>& expected) {
     ASSERT_GT(played.script.size(), 100u);
 
-    const fs::path dir = fs::path(testing::TempDir()) / ("scripted-play-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / (name + ".txt");
-    {
-        std::ofstream out(script);
-        out << "# " << name << " played by the test bot, from the title to the next level.\n";
-        for (const std::string& line : played.script)
-            out << line << '\n';
-    }
+    const ReplayFiles files(name);
+    SCOPED_TRACE(files.note());
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.17g", played.end);
+    std::vector<std::string> lines = played.script;
+    lines.insert(lines.begin(), "# " + name + " played by the test bot, from the title to the next level; " +
+                                    "run it with --seconds " + seconds);
+    const fs::path script = files.write(name + ".txt", lines);
     programtest::Result r = programtest::runProgram(
         VESTRIMO_PROGRAM, {"--headless", "--trace", "--script", script.string(), "--seconds", seconds});
-    fs::remove_all(dir);
+    const std::vector<std::string> traced = traceLinesOf(r);
+    files.write("wanted.trace", played.trace);
+    files.write("program.trace", traced);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    const std::vector<std::string> traced = traceLinesOf(r);
-    const auto [ours, theirs] =
-        std::mismatch(traced.begin(), traced.end(), played.trace.begin(), played.trace.end());
-    EXPECT_TRUE(ours == traced.end() && theirs == played.trace.end())
-        << "the program's trace parts at line " << (ours - traced.begin()) + 1 << ": '"
-        << (ours == traced.end() ? "(end)" : *ours) << "' where the bot's run has '"
-        << (theirs == played.trace.end() ? "(end)" : *theirs) << "'";
+    EXPECT_TRUE(goesTheWayOf(played.trace, traced, Extent::Whole));
 
     // And that way is the level played to its end and left for the next.
     for (const std::string& pattern : expected)
         EXPECT_TRUE(has(traced, std::regex(pattern))) << pattern;
+}
+
+TEST(TraceComparison, ShowsTheLinesAroundTheParting) {
+    const std::vector<std::string> wanted = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> traced = {"a", "b", "c", "d", "x"};
+    const testing::AssertionResult parted = goesTheWayOf(wanted, traced, Extent::Whole);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the program's trace parts from the wanted one at line 5 (- wanted, + program):\n"
+                 "  b\n  c\n  d\n- e\n- (end)\n+ x\n+ (end)\n");
+}
+
+TEST(TraceComparison, LetsTheProgramGoOnOnlyWhereTheStartIsEnough) {
+    const std::vector<std::string> shorter = {"a", "b"};
+    const std::vector<std::string> longer = {"a", "b", "c"};
+    EXPECT_TRUE(goesTheWayOf(longer, longer, Extent::Whole));
+    EXPECT_FALSE(goesTheWayOf(shorter, longer, Extent::Whole));
+    EXPECT_TRUE(goesTheWayOf(shorter, longer, Extent::Start));
+    EXPECT_FALSE(goesTheWayOf(longer, shorter, Extent::Start));
 }
 
 // A level played from the title by its player and left for the next, and
@@ -202,15 +272,17 @@
         fileLines(dir / (std::string("face_spa_") + run.name + ".trace"));
     ASSERT_GT(recorded.size(), 400u);
     ASSERT_EQ(recorded.back().substr(recorded.back().find(' ')), " scene LodingScreen");
+    const ReplayFiles files(std::string("face_spa_") + run.name);
+    SCOPED_TRACE(files.note());
 
     programtest::Result r = programtest::runProgram(
         VESTRIMO_PROGRAM, {"--headless", "--trace", "--frame", run.frame, "--script", script.string(),
                            "--seconds", std::to_string(run.seconds)});
+    const std::vector<std::string> traced = traceLinesOf(r);
+    files.write("wanted.trace", recorded);
+    files.write("program.trace", traced);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> traced = traceLinesOf(r);
-    ASSERT_GE(traced.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(traced[i], recorded[i]) << "trace line " << i + 1 << " differs from the recording";
+    EXPECT_TRUE(goesTheWayOf(recorded, traced, Extent::Start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RecordedFaceSpa,
